Several joint tests that build their rigs from C++ repeat the same setup. Each one looks up the Workspace through the runtime's game. Three of them spell out the same steps to make a joint, set Part0 and Part1, and parent it. The welded chain test also reads positions through its own property lookup, although the file already has a way to do that. Please have these tests share one way to do each of these things, so that the body of a test shows only what is particular to it. What the tests check, and the order in which joints are set up, must stay the same.

The tests that work through the C++ setters assemble their rigs by hand. The expression `runtime->game->findFirstChild("Workspace")` stands twice in the C++ half of the dragging test and once at the top of the chain test, the non-finite test and the registry test. Three of these tests then follow the same recipe: `make` a joint named "W", `set` its Part0, `set` its Part1, and call `setParent`. The recipe is short, but its order carries meaning, and nothing at the three sites says so except the order itself.

The order matters because a joint ties only once it has two different ends and stands under the Workspace together with its parts. If both ends are set first and the parent last, the joint begins to tie in one step. For a WeldConstraint that is also the moment when the offset between the parts is captured. I want that rule written down once, next to the code that follows it, so that a new test does not have to rediscover it.

`JointsTest` is only an alias of `RuntimeFixture` today, so it has no place for shared setup. I turn it into a small class derived from `RuntimeFixture` with two protected members, `workspace()` and `makeJoint()`. Free functions would be the other option, but both helpers depend on the fixture: `runtime` is fixture state, and `make` is called unqualified in the test bodies, so it is probably a fixture member too. The class has to come after `set`, because `makeJoint` calls it and a name used in a class that is not a template must be declared by then. I therefore place it directly below that function.

The main design question is whether `makeJoint` should also take the parent. The chain test decides it: it writes C0 after the two ends and before `setParent`. A helper that parents the joint would move the C0 write behind the parenting, or would need an extra C0 argument that makes no sense for a WeldConstraint. So `makeJoint` takes the class name and the two parts, and returns the joint without a parent. The caller parents it last, after whatever else it wants to set, and each of the three sites keeps its present sequence of writes exactly.

Take the chain at i = 1. The present lines make a "Weld" named "W", set Part0 to `parts[0]` and Part1 to `parts[1]`, then set C0 to (0, 1, 0) and parent the weld to `parts[1]`. With the helper, `makeJoint("Weld", parts[0], parts[1])` performs the first three steps in the same order, and the C0 write and the `setParent` call follow unchanged. For i = 2 the conditional picks "Motor6D" instead, and it still yields a `const char*`, which is the parameter type I use for the class name.

In the dragging test and in the ring of three welds nothing happens between the ends and the parent, so the result of `makeJoint` can be parented in the same expression. The temporary `shared_ptr` lives until the end of that full expression, and by then the new parent owns the joint, since a parent owns its children. The dragging test loses its local `weld`, which serves only to set up and parent the joint. In the loop over `{a, b}`, `{b, c}` and `{c, a}` the joint already goes out of scope after each round, so ownership there is the same as before.

The registry test takes only the Workspace lookup. Its motor is deliberately made without ends, because the test watches what the registry does at each stage of the setup. Handing it a joint whose ends are already set would skip the stages it is about, so I leave the motor as it is.

The chain test has a second piece of duplication at its end. It fetches the Position descriptor from `parts[0]` and calls the getter on each sampled part, wrapping the expected vector in a `Value`. `positionOf` already reads Position through the same getter and unwraps the `Vector3`. For the sample `count / 2`, which is 1000, the present line compares a `Value` holding (0, 1000, 0) with `Value(Vector3{0, 1000, 0})`. The new line compares the two `Vector3` values directly. Both comparisons are exact and componentwise, so the check is as strict as before, and the read still settles the waiting pose first. I adjust the comment there so that it names `positionOf`.

One effect of the new class lies outside these lines. GoogleTest expects every test of a suite to use the same fixture class, so a second file that registers tests under the name `JointsTest` would now conflict with this one. The alias sits in an unnamed namespace and the name belongs to this subject, so that is unlikely, but it is worth a quick search before merging.

No new test is needed, because the existing expectations already pin the behaviour that the helpers must preserve. If the ends were swapped, the chain would no longer stack upward from part 0. The dragging test still requires b to land exactly on (1, 2, 4), which holds only if the weld ties with a captured offset of zero.

@@ -19,14 +19,30 @@
 
 namespace {
 
-using JointsTest = RuntimeFixture;
-
 // Writes through the property's own setter, so the hooks that refresh joints or mark constraints
 // run, unlike a direct store to a field such as p.anchored. The result of findProperty is used
 // without a check, so the name must be one the instance's class has.
 void set(Instance& instance, std::string_view name, const Value& value) {
   instance.classDescriptor()->findProperty(name)->setter(instance, value);
 }
+
+// The runtime fixture, with the setup shared by the tests that build their rigs from C++.
+class JointsTest : public RuntimeFixture {
+ protected:
+  // Joints tie only when they and both their parts stand under this service.
+  Instance* workspace() { return runtime->game->findFirstChild("Workspace"); }
+
+  // A joint of the class `kind` with both ends set and no parent, so it does not tie yet. The
+  // caller parents it last, after any further property such as C0, so that it begins to tie in a
+  // single step.
+  std::shared_ptr<Instance> makeJoint(const char* kind, const std::shared_ptr<Instance>& part0,
+                                      const std::shared_ptr<Instance>& part1) {
+    auto joint = make(kind, "W");
+    set(*joint, "Part0", Value(part0));
+    set(*joint, "Part1", Value(part1));
+    return joint;
+  }
+};
 
 // An unchecked cast, so the instance must really be a part. Fields read through it are the raw
 // stored ones: after a joint refresh, cframe may still hold the old place until a getter settles
@@ -243,12 +259,10 @@
             "part pivot 10, 60, 0|loop 0, 70, 7");
   // The same rule through the C++ setters. Both parts start at the origin, so the offset the weld
   // captures on entering the Workspace is zero.
-  auto a = make("Part", "A", runtime->game->findFirstChild("Workspace"));
-  auto b = make("Part", "B", runtime->game->findFirstChild("Workspace"));
-  auto weld = make("WeldConstraint", "W");
-  set(*weld, "Part0", Value(a));
-  set(*weld, "Part1", Value(b));
-  weld->setParent(a.get());
+  Instance* ws = workspace();
+  auto a = make("Part", "A", ws);
+  auto b = make("Part", "B", ws);
+  makeJoint("WeldConstraint", a, b)->setParent(a.get());
   {
     // While this scope lives, position writes move just the part they name. It must close before
     // the next write, as the depth has to be back at 0 for dragging to resume.
@@ -416,7 +430,7 @@
 
 // A model of many welds entering the Workspace is posed in one go, the first part staying.
 TEST_F(JointsTest, AWeldedChainEntersTheWorkspacePosed) {
-  Instance* ws = runtime->game->findFirstChild("Workspace");
+  Instance* ws = workspace();
   auto model = make("Model", "Chain");
   constexpr int count = 2000;
   std::vector<std::shared_ptr<Instance>> parts;
@@ -425,21 +439,18 @@
   for (int i = 0; i < count; ++i) {
     parts.push_back(make("Part", "P", model.get()));
     if (i == 0) continue;
-    auto weld = make(i % 2 ? "Weld" : "Motor6D", "W");
-    set(*weld, "Part0", Value(parts[i - 1]));
-    set(*weld, "Part1", Value(parts[i]));
+    auto weld = makeJoint(i % 2 ? "Weld" : "Motor6D", parts[i - 1], parts[i]);
     set(*weld, "C0", Value(CFrame::fromPosition(0, 1, 0)));
     weld->setParent(parts[i].get());
   }
   // Until here the whole chain is outside the Workspace and no weld ties. This one call makes all
   // 1999 of them tie together.
   model->setParent(ws);
-  const PropertyDescriptor* position = parts[0]->classDescriptor()->findProperty("Position");
   // The height of part i is i, since the single steps add up along the chain. Whole numbers this
-  // small are exact in a float, so the values can be compared for equality. Reading through the
-  // getter settles the waiting pose first.
+  // small are exact in a float, so the values can be compared for equality. Reading through
+  // positionOf settles the waiting pose first.
   for (int i : {0, 1, count / 2, count - 1}) {
-    EXPECT_EQ(position->getter(*parts[i]), Value(Vector3{0, static_cast<float>(i), 0})) << i;
+    EXPECT_EQ(positionOf(parts[i]), (Vector3{0, static_cast<float>(i), 0})) << i;
   }
 }
 
@@ -448,17 +459,14 @@
 TEST_F(JointsTest, NonFiniteSizesAndFramesAreStoredAndWalkedOnce) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  Instance* ws = runtime->game->findFirstChild("Workspace");
+  Instance* ws = workspace();
   auto model = make("Model", "M", ws);
   auto a = make("Part", "A", model.get());
   auto b = make("Part", "B", model.get());
   auto c = make("Part", "C", ws);
   // A loop of three welds: every walk must still visit each part once.
   for (auto [p0, p1] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
-    auto weld = make("Weld", "W");
-    set(*weld, "Part0", Value(p0));
-    set(*weld, "Part1", Value(p1));
-    weld->setParent(ws);
+    makeJoint("Weld", p0, p1)->setParent(ws);
   }
   set(*a, "Size", Value(Vector3{inf, nan, -inf}));
   // Size has a lower bound of 0.001 on each axis. NaN and minus infinity both end there, while
@@ -485,7 +493,7 @@
 // and the list of joints whose pose waits. Changing a pose value and changing what the joint ties
 // take different paths, and the motor's end must empty all three.
 TEST_F(JointsTest, JointHooksFeedTheRegistry) {
-  Instance* ws = runtime->game->findFirstChild("Workspace");
+  Instance* ws = workspace();
   auto a = make("Part", "A", ws);
   auto b = make("Part", "B", ws);
   auto motor = make("Motor6D", "M");
